The unattended tests answer one wizard page per run. A run either completes after a single placed page or stops on the first page it creates, so the tests do not show answers carrying over from one page to the next. Please cover a new installation from the type page through folders and copy to the end page, for local and server types, with a restart requested once, on the end page. Also cover runs that stop part way, on a client's missing data folder or a declined disk, and check that neither requests a restart.

The unattended run exists so that a script can start the installer and have it go through the whole wizard without a person. The present tests take that apart page by page. The stand-in copy page, DiskPromptPage, is a good example: its Next always raises the disk prompt, so in an unattended run it can only be declined, and the run ends there. Nothing in the tests follows a type given beforehand into the folders page and from there to the end.

That matters because pages hand their results to each other only through InstallSettings. A test that sets InstallSettings.InstallType itself and then shows the folders page proves that the page reads the setting. It does not prove that the type page has stored it in time, in the same run. The restart has the same weakness: it is tested with CurrentPage already at SlotEnd, not after the other pages have been answered.

The first obstacle is DiskPromptPage. Its click handler calls RomMessageDlg with mbOK and mbCancel, and the unattended answer to that pair is mrCancel. The handler then sets the page's own result to mrCancel. The branch that sets mrOk is therefore out of reach while the dialogs are answered unattended, although a real copy from a single disk would raise no prompt at all.

I could install another dialog handler for the successful run, but that would not help. The handler given to SetUnattendedDialogHandler only receives the kind, caption and message; it does not choose the button. It would also displace the behaviour that these tests are meant to exercise. Letting the page say whether it needs a disk is simpler and closer to what a copy does, so the constructor takes an asksForDisk flag and Next sets mrOk at once when the flag is false.

I also considered the real copy page. It would need a kit with files to copy, and it would probably bring far more into these tests than the pilot's own work. The stand-in already presses a real button through AnswerUnattended, which is what matters here, so I keep it.

The constructor also gains an owner parameter. Today the declined-disk test fills pages[SlotCopy] by hand, because Place constructs each page with nullptr first and DiskPromptPage accepts no owner. With the same shape as the other pages, it can go through Place, which records the slot in visits in the same way. For that test nothing changes in substance: it passes true, the prompt is raised and declined, visits is {SlotCopy} and the outcome is ecCancelled, as before.

Three tests need the same four pages and nearly the same answers, so the fixture gets two helpers. PlaceInstallation puts the type, folders, copy and end pages in their slots and leaves SlotConfig without a page, because the configuration has nothing to do with the answers under test. AnswerInstallation resets the settings, the visits and the restart record, then fills in the type, both folders and the restart. The reset is needed because one test runs the wizard twice, and the first round must not lend its values to the second.

For the restart, a plain counter would say how often the request came but not when. I record visits.back() in restartSlots from inside the hook, which is the slot of the page created last. One vector then answers both questions: {SlotEnd} means exactly one request, made while the end page was the latest page, and an empty vector means no request. The hook returns false, so no restart is ever accepted. The end page leaves with its other button after a refusal and still completes.

Take the local round as an example. The type is itLocal, the program folder is root followed by \Program, and the data folder given is root followed by \Date. With the present stand-in, a run that reaches the copy page stops there: visits would be SlotInstallType, SlotFolders, SlotCopy, and the outcome ecCancelled. With asksForDisk false, the same run adds SlotEnd to visits, returns true and leaves restartSlots as {SlotEnd}. DataDir comes out as the \Program folder, because a local installation keeps its data with the program.

The server round differs in one value only: DataDir is the \Date folder. I want both types in the loop for that reason. If the type did not reach the folders page, at least one of the two data folders would be wrong, whichever type the page fell back to. The program folder already exists in the second round, which the folders page should accept, since naming an existing folder is an ordinary answer.

I leave a client out of the successful loop. A client must name the server's existing database folder, and whether an empty folder would satisfy that check still has to be confirmed. The failing client is safe to pin down: with \NoSuchDatabase as the data folder, the run creates the type page and the folders page and then ends as ecCancelled. This also shows the type being handed over, since a local installation would have ignored that folder and gone on.

The declined disk in the middle of an installation is the other early stop. It uses the server answers with PlaceInstallation(true), so the first two pages pass and the third raises the prompt. I expect visits to hold three slots, the outcome to be ecCancelled and the application to be terminated. Unattended.Restart is true in this run, which makes the empty restartSlots meaningful: a restart was asked for in the answers, yet an installation that did not finish must not restart the computer.

The order of checks needs some care, because the first recorded outcome is kept for the whole process. The successful test can run two rounds and check RunOutcome() afterwards, since neither round records a failure. Each cancelled run has a test of its own, because once the application is terminated a further wizard run in the same process would say little. dialogsShown stays 0 in all three tests, which confirms that the prompts were answered without a window.

The hook captures the fixture, so it must not outlive the test; the fixture already clears the restart hook when a test ends. No other program code has to change, because the flag and the helpers belong to the tests alone. What remains an assumption is that the wizard passes over the empty SlotConfig after a copy page that ends with mrOk. It should, as slots without a page are meant to be passed over, and the list of visits would show at once if it did not.

@@ -28,13 +28,13 @@
 
 namespace {
 
-// A page whose Next asks for a disk, as the copy page does, and goes on only
-// when the disk is given.
+// A page that stands in for the copy page: its Next asks for a disk when told
+// to and then goes on only when the disk is given; otherwise it goes on at once.
 class DiskPromptPage : public TForm, public TUnattendedPage {
 public:
     // A dialog-style page with a single Next button; in unattended runs AnswerUnattended presses
-    // it, which raises the disk prompt.
-    DiskPromptPage() : TForm(nullptr) {
+    // it, which raises the disk prompt when asksForDisk is set.
+    DiskPromptPage(TComponent* owner, bool asksForDisk) : TForm(owner) {
         SetBorderStyle(bsDialog);
         SetClientWidth(300);
         SetClientHeight(100);
@@ -42,8 +42,13 @@
         next->SetName("BNext");
         next->SetParent(this);
         next->SetBounds(10, 10, 80, 25);
-        // Only Cancel on the disk prompt cancels the page; any other answer sets mrOk and goes on.
-        next->OnClick = [this](TObject*) {
+        // Only Cancel on the disk prompt cancels the page; any other answer sets mrOk and goes on,
+        // and so does a copy that needs no other disk.
+        next->OnClick = [this, asksForDisk](TObject*) {
+            if (!asksForDisk) {
+                SetModalResult(mrOk);
+                return;
+            }
             const int answer = RomMessageDlg("introdu discul de instalare cu numarul \r2", "", mtWarning, taCenter,
                                              {mbOK, mbCancel}, mbOK);
             SetModalResult(answer == mrCancel ? mrCancel : mrOk);
@@ -101,6 +106,29 @@
             return std::make_unique<Page>(nullptr, args...);
         };
     }
+    // The pages of a new installation, from the type page to the end page;
+    // the configuration is passed over.
+    void PlaceInstallation(bool copyAsksForDisk) {
+        Place<TIType>(SlotInstallType);
+        Place<TDirs>(SlotFolders);
+        Place<DiskPromptPage>(SlotCopy, copyAsksForDisk);
+        Place<TEndScreen>(SlotEnd);
+    }
+    // Fresh settings and records, and the answers for a new installation of
+    // the type that asks for a restart at its end.
+    void AnswerInstallation(TInstallType type) {
+        InstallSettings = TInstallSettings{};
+        visits.clear();
+        restartSlots.clear();
+        Unattended.Type = type;
+        Unattended.ProgramDir = root + "\\Program";
+        Unattended.DataDir = root + "\\Date";
+        Unattended.Restart = true;
+        SetRestartHook([this] {
+            restartSlots.push_back(visits.back());
+            return false;  // refused, so that the end page is left by its other button
+        });
+    }
     bool Run() {
         // Runs the wizard over the page table, with PilotPage driving each page; the result tells
         // whether the run completed.
@@ -109,6 +137,7 @@
 
     WizardPageTable pages;
     std::vector<int> visits;
+    std::vector<int> restartSlots;  // the page created last at each restart request
     int dialogsShown = 0;
     std::string root;
 };
@@ -171,6 +200,35 @@
     EXPECT_FALSE(Run());
     // The page never passes, so the run ends cancelled instead of waiting.
     EXPECT_EQ(RunOutcome(), ecCancelled);
+}
+
+TEST_F(UnattendedRun, AnInstallationRunsFromTheTypePageToTheEndPage) {
+    PlaceInstallation(false);
+    for (TInstallType type : {itLocal, itServer}) {
+        AnswerInstallation(type);
+        EXPECT_TRUE(Run()) << int(type);
+        EXPECT_EQ(visits, (std::vector<int>{SlotInstallType, SlotFolders, SlotCopy, SlotEnd})) << int(type);
+        EXPECT_EQ(InstallSettings.InstallType, type);
+        EXPECT_EQ(InstallSettings.ProgramDir, root + "\\Program");
+        // The type taken by the first page decides where the second one puts the data.
+        EXPECT_EQ(InstallSettings.DataDir, root + (type == itServer ? "\\Date" : "\\Program"));
+        // One restart request, and only once the end page was there.
+        EXPECT_EQ(restartSlots, (std::vector<int>{SlotEnd})) << int(type);
+    }
+    EXPECT_EQ(RunOutcome(), ecInstalled);
+    EXPECT_EQ(dialogsShown, 0);
+}
+
+TEST_F(UnattendedRun, AClientInstallationWithoutItsDataFolderStopsThereAndNeverRestarts) {
+    PlaceInstallation(false);
+    AnswerInstallation(itClient);
+    Unattended.DataDir = root + "\\NoSuchDatabase";
+    EXPECT_FALSE(Run());
+    // The type page passed; the folders page refused the client's folder.
+    EXPECT_EQ(visits, (std::vector<int>{SlotInstallType, SlotFolders}));
+    EXPECT_TRUE(restartSlots.empty());
+    EXPECT_EQ(RunOutcome(), ecCancelled);
+    EXPECT_EQ(dialogsShown, 0);
 }
 
 TEST_F(UnattendedRun, TheEndPageRestartsOnlyWhenAskedAndCompletesEitherWay) {
@@ -204,12 +262,7 @@
 
 TEST_F(UnattendedRun, ADeclinedDiskEndsTheRunAndNothingAfterTheCopyRuns) {
     InstallSettings.CurrentPage = SlotCopy;
-    // Built by hand, because DiskPromptPage takes no owner argument while Place constructs pages
-    // with nullptr.
-    pages[SlotCopy] = [this] {
-        visits.push_back(SlotCopy);
-        return std::make_unique<DiskPromptPage>();
-    };
+    Place<DiskPromptPage>(SlotCopy, true);
     // End screens placed after the copy must never be created.
     Place<TEndScreen>(SlotConfig);
     Place<TEndScreen>(SlotEnd);
@@ -217,6 +270,19 @@
     EXPECT_EQ(visits, (std::vector<int>{SlotCopy}));
     EXPECT_EQ(RunOutcome(), ecCancelled);
     // The declined disk terminates the application as well as the wizard.
+    EXPECT_TRUE(Application().Terminated());
+    EXPECT_EQ(dialogsShown, 0);
+}
+
+TEST_F(UnattendedRun, ADiskDeclinedDuringAnInstallationStopsItBeforeTheRestart) {
+    PlaceInstallation(true);
+    AnswerInstallation(itServer);
+    EXPECT_FALSE(Run());
+    // The first two pages passed; the copy was the last page created.
+    EXPECT_EQ(visits, (std::vector<int>{SlotInstallType, SlotFolders, SlotCopy}));
+    // The answers ask for a restart, but an unfinished installation makes no request.
+    EXPECT_TRUE(restartSlots.empty());
+    EXPECT_EQ(RunOutcome(), ecCancelled);
     EXPECT_TRUE(Application().Terminated());
     EXPECT_EQ(dialogsShown, 0);
 }
